The detail table loses track of its rows when the saved schemes' list is reordered. After a sort, the selected or current row in an attached view keeps its old row number, so it ends up on a different scheme. After a row move, the table resets and the selection is lost altogether. Selected and current rows should stay with the same scheme through a sort or other layout change, and through a move among the list's top-level rows. This matters because names can be edited in this table, so a slipped row invites renaming the wrong scheme.

The constructor of TSchemeDetailModel relays the list's signals one by one, and the two kinds of reordering are relayed badly. For a layout change, the lambdas only emit layoutAboutToBeChanged and layoutChanged on the table. For a move, rowsAboutToBeMoved leads to beginResetModel and rowsMoved leads to endResetModel. Both tell a view that something happened, but neither tells it where its rows went.

The layout case is the more harmful one, because it goes wrong silently. Qt requires a model that changes its layout to update its persistent indexes between the two signals, normally through changePersistentIndexList. Selection models and views hold persistent indexes for exactly this purpose. The list updates its own persistent indexes when it sorts, but the table is a separate model with separate persistent indexes, and nothing in these lambdas touches them.

Take a list holding Gamma, Alpha and Beta, with the table's current index at row 0, column 1, which is Gamma's date. The list sorts itself to Alpha, Beta, Gamma. Under the present lines the table emits both signals and the persistent index still says row 0, so the current row is now Alpha. With the new lines, the index at row 0 is paired with the list item Gamma before the sort. That item reports row 2 afterwards, and the table's index becomes row 2, column 1.

The move case is at least honest, but it is wasteful. If Gamma is moved from row 0 to the end of the same three rows, the list announces rows 0 to 0 going before row 3. Today that becomes a reset, which invalidates every persistent index and clears the selection. Passing the same numbers to beginMoveRows lets Qt adjust the indexes itself: row 0 becomes 2, row 1 becomes 0 and row 2 becomes 1. The table shows the list's rows in the list's order, so the numbers need no translation.

For layout changes I could also fall back to a reset, which would at least stop the selection from landing on the wrong scheme. That would only exchange a wrong selection for a lost one, and the list already knows where each item went. I therefore take a QPersistentModelIndex on the list item behind each of the table's persistent indexes, and read its row back once the list has finished. This is the usual technique for a proxy. Turning the class into a proxy model would be the bigger alternative, but it would change the base class, and the relay can be put right where it stands.

The order inside the first layout lambda matters. Selection models may create their persistent indexes in response to layoutAboutToBeChanged, so the table has to emit that signal first and call persistentIndexList afterwards. Collecting earlier would miss those indexes. In the second lambda the order is reversed: the indexes are corrected first and layoutChanged is emitted last, so whoever reacts to it already reads the new rows. I also pass on the LayoutChangeHint, because the table keeps the list's row order and a vertical sort of the list is a vertical sort of the table as well. The parents argument stays empty, which means the whole model and is right for a flat table.

The two halves of a reordering need shared state: the collected indexes, the matching list items, and whether a move was announced as a move. The constructor's lambdas are the only code that uses this state, so a small struct in an anonymous namespace is enough, held by a std::shared_ptr that the four lambdas capture. It lives as long as the connections do, and the class declaration can stay as it is. The lists are cleared after each layout change, so no persistent indexes on the list linger between reorderings.

Two edge cases deserve care. An item may disappear during a layout change. Its persistent index then reports row -1, the table's index function returns an invalid index for that row, and changePersistentIndexList drops the entry correctly. Also, the constructor accepts any QAbstractItemModel, so a move could involve nested rows, which have no counterpart in a flat table. Such a move still becomes a reset, and so does one that beginMoveRows refuses. The moving flag makes sure that the end call always matches the begin call.

The callers should need no change. The query form builds this model over its condition list's model and sets the two headers, and neither of those steps depends on how a reordering is announced. What an observer can notice is that a top-level move now arrives as rowsMoved instead of modelReset, that the layout signals carry the list's hint, and that persistent indexes follow their items. The comment at the top of the file says that moves become resets, so it has to be corrected too.

A test should hold a QPersistentModelIndex on each column of one row, sort the list, and check that both indexes have the item's new row and their old column. A second test should move a row with the list model's own move operation, expect no modelReset, and check the three row numbers from the example above. It is also worth checking that a selection model on the table still has the same scheme selected after each operation, since that is what the user sees.

@@ -1,17 +1,36 @@
 /*
  * Shows a one-column list model as a two-column table. Column 0 passes every role, flag and edit
  * through to the list, and column 1 shows the item's DateRole value as display text. The
- * constructor forwards the list's change signals so views of this table keep in step, turning row
- * moves into resets. Both columns read the same list item, so there is no second copy to keep in
- * sync.
+ * constructor forwards the list's change signals so views of this table keep in step: a row move
+ * is passed on as a move, and when the list changes its layout, as in a sort, the table's
+ * persistent indexes follow their items. Both columns read the same list item, so there is no
+ * second copy to keep in sync.
  */
 #include "query/SchemeDetailModel.h"
 
+#include <memory>
+
 namespace qrv {
+
+namespace {
+
+// What the constructor's connections keep between the start of a reordering of the list and its end.
+struct TReorder {
+    // The table's persistent indexes and, at the same positions, the list items they show.
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> items;
+    // Whether the current move was begun as a move, so that its end matches its beginning.
+    bool moving = false;
+};
+
+} // namespace
 
 TSchemeDetailModel::TSchemeDetailModel(QAbstractItemModel* list, QObject* parent)
     : QAbstractTableModel(parent), list_(list)
 {
+    // Shared by the connections below that come in pairs, and freed with them.
+    const auto reorder = std::make_shared<TReorder>();
+
     // The list is the only store: every change to it is passed on as it happens.
     connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertRows(QModelIndex(), first, last); });
@@ -21,12 +40,42 @@
     connect(list, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(list, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-    connect(list, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
-    // A move becomes a full reset, so attached views rebuild everything rather than mapping the
-    // moved range.
-    connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
-    connect(list, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); });
+    // Selection models may take persistent indexes in answer to layoutAboutToBeChanged, so the
+    // indexes are collected after it is emitted, each with the list item it shows.
+    connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, reorder](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), hint);
+                reorder->shown = persistentIndexList();
+                reorder->items.clear();
+                for (const QModelIndex& at : reorder->shown)
+                    reorder->items.append(QPersistentModelIndex(source(at.row())));
+            });
+    connect(list, &QAbstractItemModel::layoutChanged, this,
+            [this, reorder](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                QModelIndexList now;
+                // An item that is gone reports row -1, which gives an invalid index here.
+                for (int i = 0; i < reorder->shown.size(); ++i)
+                    now.append(index(reorder->items.at(i).row(), reorder->shown.at(i).column()));
+                changePersistentIndexList(reorder->shown, now);
+                reorder->shown.clear();
+                reorder->items.clear();
+                emit layoutChanged(QList<QPersistentModelIndex>(), hint);
+            });
+    // A move among the list's top-level rows has the same row numbers here. Any other move has no
+    // counterpart in a flat table and becomes a full reset.
+    connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, reorder](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                reorder->moving = !from.isValid() && !to.isValid()
+                    && beginMoveRows(QModelIndex(), first, last, QModelIndex(), before);
+                if (!reorder->moving)
+                    beginResetModel();
+            });
+    connect(list, &QAbstractItemModel::rowsMoved, this, [this, reorder] {
+        if (reorder->moving)
+            endMoveRows();
+        else
+            endResetModel();
+    });
     // A change to list rows marks both columns of those rows, since the date column reads the same
     // item.
     connect(list, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
